The sample-data tests let wrong output through. The file made with another seed only has to differ, so a truncated one passes. Ad counties are counted but not compared with the county table. The company search is checked by its first row and row count, not by which companies it returns, and the ad search is tried only for a group that is present. A refused run is checked only for a missing database.db in an empty folder. Tighten these checks so that a faulty generator or search tool fails, without weakening any existing check.

I start from what each of these checks would accept, because a test is only as good as the wrong results it rejects. The pattern is the same in several places: the test looks at a count, a prefix or an exit code where the decoded records or the code tables could give the full answer. The data for a stricter comparison is already at hand, since ReadAll decodes both files and kCounties holds the county table.

The seed test is the first case. It compares the first folder with the second for equality and the first with the third for inequality, and then takes file sizes only in the first folder. The second folder is covered indirectly, because equal bytes have equal length. The third is not: if seed 8 produced 199 ads instead of 200, or an empty file, EXPECT_NE would be satisfied and nothing else would look at it.

The remedy is to run the size checks, and the check that exactly two entries are in the folder, over all three folders. With the 199-ad file the present lines pass, while the new lines fail on bursa.db in the third folder and print that folder's path. I keep the inequality check as it stands, because the size check complements it: together they say that the other seed gives a complete file with different contents.

The county check for ads is the second case. It compares only counties.size() with kCounties.size(). Suppose the generator wrote "x0", "x1" and so on, as many distinct invented codes as the table has rows: the sizes agree and the test passes. The company test is stricter, because it compares the size and then looks up every table code in the set.

Both tests want the same statement, namely that the set of counties found equals the set of codes in the table. I therefore build that set in one small function, CountyCodes, and compare whole sets in both places. For companies this is as strong as the size check plus the loop, provided that the table has no duplicate codes. The present size check would expose a duplicate, so CountyCodes itself expects as many distinct codes as kCounties has rows. That way nothing is lost when the loop gives way to one comparison. A failing comparison of sets also shows both sides, which helps more than a wrong count.

The company search is the third case. The present lines require exit code 0, output beginning with "500" and a tab, and three line breaks. A tool that printed rows 500, 501 and 502 would satisfy all of that, even if records 501 and 502 had nothing to do with the word. The new lines decode database.db, collect the numbers of the companies whose name holds the word, and compare them with the row numbers in the output. In this example rows 501 and 502 are not among the collected numbers, so the comparison fails.

To read the row numbers I take the text of each line up to its first tab. For output such as "500\tA\n1500\tB\n" RowNumbers gives 500 and 1500. A line that does not start with digits is reported as a failure rather than passed to std::stoul, which would throw and hide the offending row. The comment in the test calls the first column the file index, so I compare it directly with the zero-based position in the decoded vector.

I sort the row numbers before comparing. The present test fixes only which row comes first, and I do not want to turn the order of the others into a rule that nobody has stated. I use vectors instead of sets here, so that a row printed twice still shows up as a difference. The expected names are folded with FoldForSearch, which its header describes as the form in which the name tests compare a text. This means that the capitals of a generated name do not matter. One alternative is to hard-code the three expected row numbers, but that would tie the test to the generator's placement of the rare word, while the real question is whether the tool and the file agree.

The ad search is the fourth case. It asks only for group a in a file of 50 ads and expects exit code 0, so a tool that ignored the group and always reported success would pass. The comment beside it says that an empty result exits with 1, and that gives me a check in both directions. I generate only five ads, collect the groups that they carry, and ask the tool for every letter from a to j.

Five ads can carry at most five of the ten groups, so at least five searches must find nothing and at least one must find something, whatever the seed picks. That makes the test independent of the random choices. I compare only exit codes there. Counting the printed rows is tempting, but the layout of the ad rows still has to be checked before a test can rest on it.

The refusal test is the last case. After each bad argument list it checks that database.db does not exist. A run that was refused but had already written bursa.db, or had left a temporary file, would go unnoticed. Expecting the folder to be empty includes the present check and covers those two as well.

An empty folder also says nothing about files that are already there. A refused run that truncated an existing database.db before it looked at the remaining arguments would do real harm to someone who mistyped an option. I therefore keep a second folder holding 20 companies and 10 ads, repeat each refused argument list there, and require both files to have the same bytes as before. I first assert that these files have their full size, since otherwise two missing files would read as empty strings and compare as equal. The comparison goes through EXPECT_TRUE, so that a failure names the argument instead of printing whole binary files.

I add no new refused argument lists. Which further inputs the generator rejects depends on its parser, so a guess about them could make the test wrong instead of stricter. All the new expectations rest on rules that the tests already state: the size is the count times the record size, county values come from the table, an empty result exits with 1, and a refused run writes no database. The extra cost is a few more short program runs and one more decoding of 3000 records, which I consider acceptable for checks that compare contents.

@@ -46,6 +46,50 @@
         records.push_back(Record::Decode(reinterpret_cast<const std::uint8_t*>(bytes.data() + offset)));
     }
     return records;
+}
+
+// The codes of the county table: the values the County fields of a large enough file take between
+// them, apart from the empty one.
+std::set<std::string> CountyCodes()
+{
+    std::set<std::string> codes;
+    for (const County& county : kCounties) {
+        codes.insert(std::string(county.code));
+    }
+    EXPECT_EQ(codes.size(), kCounties.size()) << "two counties share a code";
+    return codes;
+}
+
+// The record numbers of the rows a company search printed, in the order of the rows: each row
+// starts with the number of its record and a tab.
+std::vector<std::size_t> RowNumbers(const std::string& out)
+{
+    std::vector<std::size_t> numbers;
+    for (std::size_t start = 0; start < out.size();) {
+        const std::size_t end = std::min(out.find('\n', start), out.size());
+        const std::string row = out.substr(start, end - start);
+        start = end + 1;
+        const std::string number = row.substr(0, row.find('\t'));
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "a row without a record number: " << row;
+            continue;
+        }
+        numbers.push_back(std::stoul(number));
+    }
+    return numbers;
+}
+
+// The numbers of the companies whose name holds `word`, in file order. The word is given in small
+// letters without diacritics, the form the names are folded to.
+std::vector<std::size_t> CompaniesNamed(const std::vector<CompanyRecord>& companies, const std::string& word)
+{
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < companies.size(); ++i) {
+        if (FoldForSearch(companies[i].Company, true).find(word) != std::string::npos) {
+            numbers.push_back(i);
+        }
+    }
+    return numbers;
 }
 
 // The benchmark writes a file of hundreds of megabytes: asked for help, it
@@ -79,12 +123,17 @@
         EXPECT_EQ(ReadBytes(first / name), ReadBytes(second / name)) << name;
         EXPECT_NE(ReadBytes(first / name), ReadBytes(third / name)) << name;
     }
-    // The size is exactly count times record size, so the file holds records only, with no header
-    // or padding; the same holds for the ads.
-    EXPECT_EQ(fs::file_size(first / "database.db"), 500u * company_layout::kRecordSize);
-    EXPECT_EQ(fs::file_size(first / "bursa.db"), 200u * opportunity_layout::kRecordSize);
-    // No temporary file is left beside the databases.
-    EXPECT_EQ(std::distance(fs::directory_iterator(first.path()), fs::directory_iterator()), 2);
+    // Every folder is measured: a file cut short would differ from the others as well, and so pass
+    // for the work of another seed.
+    for (const TempDir* dir : {&first, &second, &third}) {
+        // The size is exactly count times record size, so the file holds records only, with no
+        // header or padding; the same holds for the ads.
+        EXPECT_EQ(fs::file_size(*dir / "database.db"), 500u * company_layout::kRecordSize) << dir->path();
+        EXPECT_EQ(fs::file_size(*dir / "bursa.db"), 200u * opportunity_layout::kRecordSize) << dir->path();
+        // No temporary file is left beside the databases.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir->path()), fs::directory_iterator()), 2)
+            << dir->path();
+    }
 }
 
 TEST(SampleData, CompaniesCoverTheTablesAndKeepTheFileRules)
@@ -141,12 +190,8 @@
         }
         EXPECT_FALSE(record.Activity1.empty());
     }
-    // Every table code must occur, and the equal count leaves no room for a county outside the
-    // table.
-    EXPECT_EQ(counties.size(), kCounties.size());
-    for (const County& county : kCounties) {
-        EXPECT_TRUE(counties.contains(std::string(county.code))) << county.code;
-    }
+    // Every table code must occur, and no county outside the table.
+    EXPECT_EQ(counties, CountyCodes());
     EXPECT_EQ(typeLetters, (std::set<char>{'t', 's', 'i', 'h', 'o', 'p'}));
     EXPECT_EQ(usedCodes, codes);
     // Some deleted records but fewer than 100 of 3000, plus at least one record without a county
@@ -191,7 +236,8 @@
     }
     EXPECT_EQ(groups, (std::set<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
     EXPECT_EQ(types, (std::set<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(counties.size(), kCounties.size());
+    // The codes themselves, as for the companies: as many invented ones would not do.
+    EXPECT_EQ(counties, CountyCodes());
 }
 
 TEST(SampleData, GeneratedFilesWorkWithTheCommandLineTool)
@@ -204,13 +250,46 @@
     // With 3000 companies that gives three rows, and the row at file index 500 comes first.
     EXPECT_EQ(run.out.substr(0, 4), "500\t");
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3);
+    // The rows are the companies that carry the word and no others; only their order is left open.
+    const auto companies = ReadAll<CompanyRecord>(dir / "database.db", company_layout::kRecordSize);
+    std::vector<std::size_t> rows = RowNumbers(run.out);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, CompaniesNamed(companies, "zamolxis"));
     // Exit 0 means ads of group a were found among the 50 generated; an empty result would exit 1.
     EXPECT_EQ(RunCli(dir, {"search-opportunities", "--group", "a"}).exitCode, 0);
 }
 
+TEST(SampleData, GroupSearchAgreesWithTheAdsOfASmallFile)
+{
+    TempDir dir;
+    // Five ads fill at most five of the ten groups, so the loop below meets searches that find ads
+    // and searches that find none, whatever the seed picks.
+    ASSERT_EQ(Generate(dir, "0", "5", "1").exitCode, 0);
+    const auto ads = ReadAll<OpportunityRecord>(dir / "bursa.db", opportunity_layout::kRecordSize);
+    ASSERT_EQ(ads.size(), 5u);
+    std::set<std::string> present;
+    for (const OpportunityRecord& ad : ads) {
+        present.insert(ad.DomainLetter);
+    }
+    for (char letter = 'a'; letter <= 'j'; ++letter) {
+        const std::string group(1, letter);
+        const RunResult run = RunCli(dir, {"search-opportunities", "--group", group});
+        // Exit 1 is the tool's answer for an empty result.
+        EXPECT_EQ(run.exitCode, present.contains(group) ? 0 : 1) << "group " << group << ": " << run.err;
+    }
+}
+
 TEST(SampleData, RefusesBadArguments)
 {
     TempDir dir;
+    // A second folder holds the files of an earlier run, which a refused run must not touch.
+    TempDir filled;
+    ASSERT_EQ(Generate(filled, "20", "10", "1").exitCode, 0);
+    const std::string companies = ReadBytes(filled / "database.db");
+    const std::string ads = ReadBytes(filled / "bursa.db");
+    // Missing files would read as empty and compare as equal below.
+    ASSERT_EQ(companies.size(), 20u * company_layout::kRecordSize);
+    ASSERT_EQ(ads.size(), 10u * opportunity_layout::kRecordSize);
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{"--companies", "12abc"},
                                                {"--companies", "-5"},
@@ -223,8 +302,16 @@
         EXPECT_NE(run.exitCode, 0) << arguments[0];
         // The error text must name the first argument of the case, the option that was refused.
         EXPECT_NE(run.err.find(arguments[0]), std::string::npos) << run.err;
-        // Checked after each case: a refused run writes no database.
-        EXPECT_FALSE(fs::exists(dir / "database.db"));
+        // Checked after each case: a refused run writes neither database and leaves no temporary
+        // file.
+        EXPECT_TRUE(fs::is_empty(dir.path())) << arguments[0];
+
+        // The same arguments again, now over the files of the earlier run.
+        withDir[1] = filled.path().string();
+        EXPECT_NE(RunProgram("dorvanta-sample-data", withDir).exitCode, 0) << arguments[0];
+        // Compared inside EXPECT_TRUE so that a failure does not print the binary files.
+        EXPECT_TRUE(ReadBytes(filled / "database.db") == companies) << arguments[0];
+        EXPECT_TRUE(ReadBytes(filled / "bursa.db") == ads) << arguments[0];
     }
 }
 
